When binding to a local address or port fails, the socket component is left in a wrong state. With OnError set, Connect carries on after the failed bind and connects from an address the caller did not choose. A failed Listen keeps its handle, and so does a local port that cannot be resolved. A second Listen simply overwrites the handle in use, and a listener whose event registration fails still reports wsListening. Connect should stop after a failed bind, failed attempts should leave the socket closed and ready to retry, and Listen should refuse a socket already in use.

The common cause is that SocketError is treated as if it always ended the operation. It only does so when it throws. The header offers an OnError handler, and with that set the report goes to the handler and control comes back to the caller. Bind handles this for itself by returning after SocketError("Bind"), but it returns void, and BaseConnect calls it without looking at what happened. The next thing BaseConnect does is register for events, and then it goes on towards the connection.

Take a LocalAddr that is well formed but belongs to no interface of the machine, with OnError set. The bind call fails with WSAEADDRNOTAVAIL, 10049, and the handler hears of it. Under the present lines BaseConnect then continues, and the system picks a local address for the connection. The caller asked for one particular address, was told that it failed, and still gets a connection from another one. With the new lines, Bind closes the handle, moves the state to wsClosed and reports 10049, and BaseConnect returns.

For the check in BaseConnect I compare state_ with wsBound rather than comparing socket_ with kNoSocket. Bind ends with ChangeState(wsBound) on success, so that state is the exact sign that binding worked. The handle is a weaker sign, because an OnError handler may call Connect again. In that case socket_ holds a new, valid handle when the outer call resumes, and the outer call must not register and connect it a second time. The state test also covers an OnChangeState handler that closes the socket as soon as it sees wsBound.

Bind has a second way to fail. WSocketResolvePort(localPort_, proto_) throws ESocketException for a port it cannot use, and that happens after the socket exists. With a LocalPort of "70000", which is above the 65535 limit, the exception leaves Bind while socket_ still holds the handle, so a corrected retry is refused until someone calls Close. I release the handle, change the state and rethrow the same exception. I keep it as an exception even when OnError is set, because routing it to the handler would change what callers receive today.

Listen has the same weakness in more places. When bind or listen fails, it reports and returns with socket_ still set. If port 8080 is already taken, bind fails with WSAEADDRINUSE, 10048, and the handle stays behind. The state only becomes wsListening on the last line, so the component holds a handle without being a listener. Calling Listen again today runs socket() once more and overwrites that handle, which nothing can close afterwards. With the new lines the first attempt ends with no handle, and the second starts cleanly with the same port setting.

The same overwriting happens when Listen is called on a socket that is working. Nothing at the top of Listen looks at socket_, so the handle of a live connection or listener is lost. Connect already refuses this case with its own message, and I give Listen a matching refusal through ReportError. It comes before DeleteBufferedData, so the refused call leaves queued data alone. This is a visible change for anyone who calls Listen twice, but what they lose is a leaked handle and not a working feature.

Two details remain in Listen. The port and address are resolved after socket(), so a bad port throws with a fresh handle in place. Moving the resolution ahead of socket() removes the need for a try block, and the exception text stays as it is. The result of WSAAsyncSelect is also ignored, so a failed registration yields a socket that claims to listen but never hears of an incoming connection. I treat that failure like the other two and report it under the function name "WSAAsyncSelect".

The release has to come before the report, since without OnError the report throws. However, SocketError reads the error number through WSAGetLastError, and closesocket may replace it. A small file-local helper therefore saves the number, clears the handle, closes it and stores the number back. In Bind the OnChangeState handler runs between the release and the report and may make socket calls of its own, so there I save the number once more and set it again just before SocketError.

I considered calling Disconnect on failure instead, as Close does. It would also fire the session-closed event for a session that never began, and it resets the defaults, which include the address and port flags. The caller would then have to set everything again before a retry. Closing only the handle keeps those settings, and a later Close by a caller that already cleans up this way remains harmless.

Tests should pin down the outcomes with OnError set and with it unset. Listening on an occupied port should leave State() at wsClosed and Handle() invalid, with LastError 10048, and a second Listen should succeed once the port is free. Connecting with an unusable LocalAddr should report once, end in wsClosed and never reach wsConnecting. A LocalPort of "70000" should throw and leave the socket closed. A second Listen on a listening socket should be refused while the first keeps accepting.

@@ -151,6 +151,17 @@
 
 constexpr SOCKET kNoSocket = INVALID_SOCKET;
 
+// Closes the handle of a socket whose setup failed and marks it as gone. The error number of the
+// failure is put back afterwards, because SocketError reads it through WSAGetLastError.
+void ReleaseFailedSocket(uintptr_t& handle) {
+  tWinsock& w = Winsock();
+  const int error = w.WSAGetLastError();
+  const SOCKET s = handle;
+  handle = kNoSocket;
+  w.closesocket(s);
+  w.WSASetLastError(error);
+}
+
 }  // namespace
 
 // --- TCustomWSocket ---
@@ -526,7 +537,12 @@
   }
   // Binding happens only for an explicit local address; otherwise the system picks one when
   // connecting.
-  if (localAddr_ != "0.0.0.0") Bind();
+  if (localAddr_ != "0.0.0.0") {
+    Bind();
+    // With OnError set, a failed bind returns here. Going on would connect from an address the
+    // caller did not choose.
+    if (state_ != wsBound) return;
+  }
   // Registered before connect, so the completion of the non-blocking connect arrives as an
   // FD_CONNECT message instead of being missed.
   if (w.WSAAsyncSelect(socket_, window_, WM_ASYNCSELECT,
@@ -564,9 +580,21 @@
   tWinsock& w = Winsock();
   sockaddr_in sin{};
   sin.sin_family = AF_INET;
-  sin.sin_addr.s_addr = WSocketResolveHost(localAddr_);
-  sin.sin_port = w.htons(WSocketResolvePort(localPort_, proto_));
+  try {
+    sin.sin_addr.s_addr = WSocketResolveHost(localAddr_);
+    sin.sin_port = w.htons(WSocketResolvePort(localPort_, proto_));
+  } catch (...) {
+    // The socket is open already; it must not stay behind and block the next Connect.
+    ReleaseFailedSocket(socket_);
+    ChangeState(wsClosed);
+    throw;
+  }
   if (w.bind(socket_, reinterpret_cast<sockaddr*>(&sin), sizeof sin) == SOCKET_ERROR) {
+    const int error = w.WSAGetLastError();
+    ReleaseFailedSocket(socket_);
+    ChangeState(wsClosed);
+    // Stored again, since the state-change handler may have made socket calls of its own.
+    w.WSASetLastError(error);
     SocketError("Bind");
     return;
   }
@@ -591,6 +619,10 @@
 // Always a stream socket with a backlog of 5. Without an address it listens on every interface.
 // Only accept and close events are asked for, which is enough for a listening socket.
 void TCustomWSocket::Listen() {
+  if (socket_ != kNoSocket) {
+    ReportError("listen: Socket already in use");
+    return;
+  }
   if (!portSet_) {
     ReportError("listen: port not assigned");
     return;
@@ -598,24 +630,32 @@
   tWinsock& w = Winsock();
   DeleteBufferedData();
   protocol_ = WSocketResolveProto(proto_);
-  socket_ = w.socket(AF_INET, SOCK_STREAM, protocol_);
-  if (socket_ == kNoSocket) {
-    SocketError("socket");
-    return;
-  }
+  // Resolved before the socket is made, so a bad port or address throws with no handle to release.
   sockaddr_in sin{};
   sin.sin_family = AF_INET;
   sin.sin_port = w.htons(WSocketResolvePort(port_, proto_));
   sin.sin_addr.s_addr = addrSet_ ? WSocketResolveHost(addr_) : INADDR_ANY;
+  socket_ = w.socket(AF_INET, SOCK_STREAM, protocol_);
+  if (socket_ == kNoSocket) {
+    SocketError("socket");
+    return;
+  }
+  // Each failure below gives the handle back first, so Listen can simply be called again.
   if (w.bind(socket_, reinterpret_cast<sockaddr*>(&sin), sizeof sin) == SOCKET_ERROR) {
+    ReleaseFailedSocket(socket_);
     SocketError("bind");
     return;
   }
   if (w.listen(socket_, 5) == SOCKET_ERROR) {
+    ReleaseFailedSocket(socket_);
     SocketError("listen");
     return;
   }
-  w.WSAAsyncSelect(socket_, window_, WM_ASYNCSELECT, FD_ACCEPT | FD_CLOSE);
+  if (w.WSAAsyncSelect(socket_, window_, WM_ASYNCSELECT, FD_ACCEPT | FD_CLOSE) == SOCKET_ERROR) {
+    ReleaseFailedSocket(socket_);
+    SocketError("WSAAsyncSelect");
+    return;
+  }
   ChangeState(wsListening);
 }
 
